The toolbox frame tests judge what reaches the script too narrowly. Choosing a damaged tool file, dropping one, or cancelling the "External Item" sheet is checked only by child counts of the step or the root, so an item landing deeper would pass unnoticed. A dropped check is not shown to sit inside its assertion, and a check added twice would pass too.

These cases should look at the whole script. Also wanted are tests that one undo fully reverses adding common tools, checks and a tool file, and that removing a tool file drops its row but keeps items already made from it.

The tests here are about what the toolbox puts into the script and what it leaves alone. For the second half, the present assertions are weaker than their comments. The damaged row is announced as "nothing added anywhere", yet the code only compares top.size() and inStep.size(), which are the children of the root and the children of the first step. The cancelled sheet is checked by the sum of the same two sizes, and choosing the damaged row in the list test looks at the step's child count alone.

A script is deeper than that, because requests have children too. The test that drops a check even counts assertions under the first request, so the tree may well place things there. An item wrongly inserted at that level changes neither of the two sizes.

A small example shows it. Suppose the script is a root with id 1, a step with id 2 and a request with id 3, and a refused drop nevertheless leaves an item with id 4 under the request. Under the present lines topCount is 1 before and after, and stepCount is 1 before and after, so both expectations hold. If I compare the ids of the whole script instead, the test sees 1, 2, 3 before and 1, 2, 3, 4 after, and it fails as it should.

So the basic tool I want is a walk over a subtree that gathers the items of a class in order. I make it a template, itemsOf, because the same walk answers two questions: which items exist at all, with ScriptItem as the class, and which items of one class exist, such as ContentCheckItem. It relies only on getSubItems and dynamic_cast, which this file already uses on script items.

On top of that the fixture gets scriptIds, the ids of the whole script in order. I prefer ids to a plain total, because a total would also accept one item being lost while another is added. ScriptItem ids are unique within their document, so the sequence identifies the items. Comparing vectors also lets a failing expectation print which id is extra or missing.

The sequence has one limit: it is a preorder list, so it does not record who the parent is. An item moved from the end of one parent to the position right after that parent would keep the same sequence. For this reason I keep the existing comparison of the first request's child count after the check's undo, next to the new comparison, instead of treating one as a replacement for the other.

The drop of "Content Check" has a second gap. Its comment promises an assertion holding the check, but the code only counts assertions, so an empty assertion would pass. I look up the ContentCheckItem in the whole script, require exactly one, and ask findUp whether the assertion is among its ancestors. I use findUp rather than comparing getParent, because the promise is that the assertion holds the check, not that no other item may ever stand between them.

The test of the check's own page has a hand-written recursive search whose lambda overwrites check on every match. If the drop inserted two content checks and only the last one held "order accepted", that search would end on the last one and the test would pass. With itemsOf the result has size 2, the expected size of 1 is not met, and the duplicate is caught. The recursion in the test body goes away as well.

The undo side deserves a case of its own. Undo is a promise for the toolbox's rows in general, while a test built around one long scenario makes it hard to tell which row broke it. I add one that goes through "Timer", "Request", "JScript" and "Login Steps" from the Tools list and "Content Check" and "Response Check" from the Checks list. Each is added with the first request selected, and each must grow the script and then disappear completely after a single EDIT_UNDO. If adding a check recorded the assertion and the check separately, one undo would leave an id behind and the comparison would fail.

I choose these rows deliberately instead of looping over all entries. "External Item" needs a file chosen in its sheet, a damaged row adds nothing, and some types may not be allowed after a request. A loop over everything would need exceptions that hide its meaning. SCOPED_TRACE names the row, so a failure says which one it was.

The other new case is about the folder. ToolListView promises to follow the tools folder for files saved and removed, and removal matters to someone who already used the tool. I drop "Login Steps" on the step, delete login.oxt, and wait for the row to go. The damaged file's row must remain, the script must keep the ids it had, and undo must still take the item away although its file no longer exists.

That wait cannot be a direct check, because the list hears of the folder through QFileSystemWatcher and then fills itself again. I use waitUntil with a limit of five seconds, which lets the events run. Deleting the file is a change to the directory itself, so the directory watch should report it. Rewriting a file in place might not be reported the same way, and I leave that out of the test.

The external item part keeps its expectation that the sheet count is 3 after cancelling, and the new item is still looked for in top and inStep. Only the way "nothing inserted" is measured changes there. The expected message for the damaged file in the list test stays too, since saying why is half of what that case is about.

All of this stays in the test code and asks the program for nothing new. The undo comparisons assume that undoing an insertion removes the item without renumbering the others. This is probably so, because the tests already hold references to the step's children across an undo, and it would be worth knowing if it were not.

@@ -101,6 +101,18 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The items of that class in the subtree, the item itself included, in the script's order.
+template <typename Item> std::vector<Item*> itemsOf(ScriptItem& item)
+{
+    std::vector<Item*> found;
+    if (auto* match = dynamic_cast<Item*>(&item))
+        found.push_back(match);
+    for (const auto& child : item.getSubItems())
+        for (Item* below : itemsOf<Item>(*child))
+            found.push_back(below);
+    return found;
+}
+
 // The frame with its property sheets and Save as Tool answered by the test, not by dialogs.
 struct ToolboxFixture {
     ToolboxFixture()
@@ -133,6 +145,16 @@
     ReferencesView& references() { return *env.frame->findChild<ReferencesView*>(QStringLiteral("ReferencesView")); }
     Step& step() { return static_cast<Step&>(*env.frame->document().getRoot().getSubItems().front()); }
     ScriptItem& firstRequest() { return *step().getSubItems().front(); }
+    ScriptItem& root() { return env.frame->document().getRoot(); }
+
+    // The ids of the whole script in order, the same before and after what must leave no trace.
+    std::vector<long> scriptIds()
+    {
+        std::vector<long> ids;
+        for (const ScriptItem* item : itemsOf<ScriptItem>(root()))
+            ids.push_back(item->getId());
+        return ids;
+    }
 
     QPoint pointOf(const ScriptItem& item)
     {
@@ -195,12 +217,12 @@
     EXPECT_TRUE(contains(checks, L"Response Check"));
 
     // Choosing the damaged file says why and adds nothing.
-    const std::size_t before = f.step().getChildCount();
+    const std::vector<long> before = f.scriptIds();
     f.env.messages->shown.clear();
     EXPECT_FALSE(f.tools().addToScript(broken));
     ASSERT_EQ(f.env.messages->shown.size(), 1U);
     EXPECT_NE(f.env.messages->shown.front().find(L"broken.oxt"), std::wstring::npos);
-    EXPECT_EQ(f.step().getChildCount(), before);
+    EXPECT_EQ(f.scriptIds(), before);
 
     // View > Tools shows the page; pressed again on the shown page, it hides the bar.
     auto* bar = f.env.frame->findChild<QDockWidget*>(CViewControlBar::objectNameFor(framePages::TAB_VIEW_BAR));
@@ -235,19 +257,23 @@
     const int content = f.checks().rowOf(L"Content Check");
     ASSERT_GE(content, 0);
     const std::size_t requestChildren = f.firstRequest().getChildCount();
+    const std::vector<long> withoutCheck = f.scriptIds();
     EXPECT_TRUE(f.dropOnTree(*f.dragOf(f.checks(), content), f.pointOf(f.firstRequest())));
-    const auto countAssertions = [&] {
-        std::size_t found = 0;
-        for (const auto& child : f.step().getSubItems())
-            found += std::string(child->getRuntimeClass().name) == "Assertion";
-        for (const auto& child : f.firstRequest().getSubItems())
-            found += std::string(child->getRuntimeClass().name) == "Assertion";
+    const auto assertions = [&f] {
+        std::vector<ScriptItem*> found;
+        for (ScriptItem* item : itemsOf<ScriptItem>(f.root()))
+            if (std::string(item->getRuntimeClass().name) == "Assertion")
+                found.push_back(item);
         return found;
     };
-    EXPECT_EQ(countAssertions(), 1U);
+    ASSERT_EQ(assertions().size(), 1U);
+    const std::vector<ContentCheckItem*> dropped = itemsOf<ContentCheckItem>(f.root());
+    ASSERT_EQ(dropped.size(), 1U);
+    EXPECT_TRUE(dropped.front()->findUp(assertions().front()->getId())) << "the assertion holds the check";
     f.env.frame->runCommand(commands::EDIT_UNDO);
-    EXPECT_EQ(countAssertions(), 0U);
+    EXPECT_TRUE(assertions().empty());
     EXPECT_EQ(f.firstRequest().getChildCount(), requestChildren);
+    EXPECT_EQ(f.scriptIds(), withoutCheck);
 
     // A tool file's row: its item, marked as coming from the file by its name.
     const int login = f.tools().rowOf(L"Login Steps");
@@ -302,21 +328,62 @@
         sheet.reject();
         return sheet.result();
     });
-    const std::size_t withExternal = top.size() + inStep.size();
+    const std::vector<long> withExternal = f.scriptIds();
     EXPECT_FALSE(f.tools().addToScript(f.tools().rowOf(L"External Item")));
     EXPECT_EQ(sheetsShown, 3);
-    EXPECT_EQ(top.size() + inStep.size(), withExternal);
+    EXPECT_EQ(f.scriptIds(), withExternal);
     ExternalItemPropertiesDlg::setFileChooser({});
     sheets->setRunner([](CResizablePropertySheet&) { return int(QDialog::Accepted); });
 
     // A damaged tool file's row is refused over the tree: nothing added anywhere.
-    const std::size_t topCount = top.size();
-    const std::size_t stepCount = inStep.size();
+    const std::vector<long> beforeDamaged = f.scriptIds();
     const int broken = f.tools().rowOf(L"broken.oxt");
     f.env.messages->shown.clear();
     EXPECT_FALSE(f.dropOnTree(*f.dragOf(f.tools(), broken), f.pointOf(f.step())));
-    EXPECT_EQ(top.size(), topCount);
-    EXPECT_EQ(inStep.size(), stepCount);
+    EXPECT_EQ(f.scriptIds(), beforeDamaged);
+}
+
+// Built-in types, checks and a tool file's item each come with one undo record: a single undo
+// leaves the script as it was, item for item.
+TEST(ToolboxFrame, OneUndoTakesAwayAllThatARowAdded)
+{
+    ToolboxFixture f;
+    const std::vector<long> untouched = f.scriptIds();
+    const auto addAndUndo = [&](ToolListView& list, const std::wstring& text) {
+        SCOPED_TRACE(toUtf8(text));
+        const int row = list.rowOf(text);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(f.tree().editor().selectItem(f.firstRequest().getId()));
+        ASSERT_TRUE(list.addToScript(row));
+        EXPECT_GT(f.scriptIds().size(), untouched.size());
+        f.env.frame->runCommand(commands::EDIT_UNDO);
+        EXPECT_EQ(f.scriptIds(), untouched);
+    };
+    for (const std::wstring text : { L"Timer", L"Request", L"JScript", L"Login Steps" })
+        addAndUndo(f.tools(), text);
+    for (const std::wstring text : { L"Content Check", L"Response Check" })
+        addAndUndo(f.checks(), text);
+}
+
+// A tool file deleted from the tools folder leaves the list; what was made of it stays in the
+// script, and undo still takes it away.
+TEST(ToolboxFrame, ARemovedToolFileLosesItsRowButNotTheItemsMadeOfIt)
+{
+    ToolboxFixture f;
+    const std::vector<long> untouched = f.scriptIds();
+    const int login = f.tools().rowOf(L"Login Steps");
+    ASSERT_GE(login, 0);
+    ASSERT_TRUE(f.tree().editor().selectItem(f.step().getId()));
+    ASSERT_TRUE(f.dropOnTree(*f.dragOf(f.tools(), login), f.pointOf(f.step())));
+    const std::vector<long> withTool = f.scriptIds();
+    ASSERT_GT(withTool.size(), untouched.size());
+
+    ASSERT_TRUE(std::filesystem::remove(toolsFolder() / "login.oxt"));
+    EXPECT_TRUE(waitUntil([&] { return f.tools().rowOf(L"Login Steps") == -1; }, 5s));
+    EXPECT_GE(f.tools().rowOf(L"broken.oxt"), 0); // the other files' rows stay
+    EXPECT_EQ(f.scriptIds(), withTool);
+    f.env.frame->runCommand(commands::EDIT_UNDO);
+    EXPECT_EQ(f.scriptIds(), untouched);
 }
 
 // A step added from the toolbox becomes the step recording adds to; deleting the current step
@@ -387,16 +454,9 @@
         EXPECT_EQ(page.find("Assertion"), std::string::npos) << page;
     EXPECT_NE(shownPages.front().find("ContentCheck"), std::string::npos) << shownPages.front();
     // The pattern typed at insertion is the check's.
-    ContentCheckItem* check = nullptr;
-    const std::function<void(ScriptItem&)> find = [&](ScriptItem& item) {
-        if (auto* found = dynamic_cast<ContentCheckItem*>(&item))
-            check = found;
-        for (const auto& child : item.getSubItems())
-            find(*child);
-    };
-    find(f.env.frame->document().getRoot());
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->getPattern(), L"order accepted");
+    const std::vector<ContentCheckItem*> added = itemsOf<ContentCheckItem>(f.root());
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added.front()->getPattern(), L"order accepted");
 }
 
 TEST(ToolboxFrame, SaveAsToolListsTheToolAtOnceAndAfterARestart)
